When a client start-up test goes wrong, the output says little about what the start-up did. An unscripted dialog reports only "unexpected dialog", and the separate counts of messages and dialogs lose their order. A failed test that uses the Session fixture should show the messages and dialogs in sequence, the replies left over and the directory stored in each settings scope. Passing tests should stay quiet.

ScriptedUi keeps two independent records: offered, which holds the directory each dialog proposed, and errors, a plain counter that showOpenError increments. Neither says how messages and dialogs interleave, and the reply given to each dialog is popped from answers and forgotten. When the script runs out, runDirectoryDialog throws a runtime_error whose whole text is "unexpected dialog", although dir, the most telling value, is at hand. The Session fixture has a SetUp but does nothing after the test body, so its temporary settings disappear without anyone seeing what they held.

The order matters because the start-up is a retry loop. Suppose the client runs a dialog offering "/nowhere/" that is quit, then shows the error message, then runs the same dialog again and it is quit. Today this leaves errors at 1 and two entries of "/nowhere/" in offered. A message followed by two dialogs leaves exactly the same values. With a transcript the first run reads as a dialog line ending in "quit", an "open error message" line and another dialog line, while the second run starts with the message. For an unscripted dialog offering "/nowhere/", the exception text changes from "unexpected dialog" to one that also quotes "/nowhere/".

I keep offered and errors as they are, because the tests probably compare them directly, and add a string that grows by one line per event. Deriving the report from the two existing members is not possible, since the order is already lost there. Printing each event as it happens would be simpler, but it would put noise into the output of passing tests. A TearDown that returns at once unless HasFailure() is true avoids that, and it serves the fixture's tests without touching their bodies. GoogleTest turns an exception from the body into a failure and still runs TearDown, provided exception catching is left on, so the unscripted dialog gets the full report too. That is why the exception itself only needs the offered directory.

The stored directory needs some care. A QSettings object on the user scope falls back to the system scope by default, so a value stored only for the machine would appear under both headings. I switch the fallbacks off for the report, so each line shows what its own scope holds, and quotes around the value make an empty one recognisable. The temporary directories are members of the fixture, so they still exist while TearDown runs. I also print the number of unused answers, because a client that stops asking too early leaves replies behind. I do not turn that number into a check, since the aim here is explanation and not a new requirement.

The exception type stays std::runtime_error and the dialog still returns a.ok, so what the client receives from the scripted interface is the same. The report goes to std::cout, where GoogleTest writes its own messages by default, which keeps both in sequence; this needs the iostream header. No new test case is called for, because the report only matters once another check has failed.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 
 #include "shared/settings.h"
 #include "shared/xbase/error.h"
@@ -30,17 +31,28 @@
   std::deque<Answer> answers;
   std::vector<QString> offered;  // what the dialog showed each time
   int errors = 0;
-  void showOpenError() override { ++errors; }
+  // The messages and dialogs in the order they came, one line each, for the report of a failed
+  // test: the two members above do not tell how they followed each other.
+  std::string transcript;
+  void showOpenError() override {
+    ++errors;
+    transcript += "  open error message\n";
+  }
   bool runDirectoryDialog(QString& dir) override {
     // Recorded before the reply overwrites dir, so offered holds what the client proposed and not
     // what was typed.
     offered.push_back(dir);
+    const std::string shown = "dialog offering \"" + dir.toStdString() + "\"";
     // Throwing instead of returning false keeps a dialog the test did not script from passing as a
     // quit.
-    if (answers.empty()) throw std::runtime_error("unexpected dialog");
+    if (answers.empty()) {
+      transcript += "  " + shown + ", no answer scripted\n";
+      throw std::runtime_error("unexpected " + shown);
+    }
     Answer a = answers.front();
     answers.pop_front();
     if (a.ok) dir = a.text;
+    transcript += "  " + shown + (a.ok ? ", Ok with \"" + dir.toStdString() + "\"\n" : ", quit\n");
     return a.ok;
   }
 };
@@ -67,6 +79,20 @@
     // Topic 4 is assigned to class 2, so of the three pupils above only 1 and 3 belong on the
     // list; pupil 2 is in class 1 and must be filtered out.
     db.assignment(4, 2, "Дроби", 3);
+  }
+  // After a failure, tells what the start-up showed and what it left in the settings.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Start-up messages and dialogs:\n"
+              << (ui.transcript.empty() ? "  none\n" : ui.transcript)
+              << "Scripted answers not used: " << ui.answers.size() << "\n";
+    for (auto scope : {QSettings::SystemScope, QSettings::UserScope}) {
+      QSettings s(QSettings::IniFormat, scope, QStringLiteral("kvestar"));
+      // Without this the user scope would also show a value stored only for the machine.
+      s.setFallbacksEnabled(false);
+      std::cout << (scope == QSettings::SystemScope ? "Machine" : "User") << " directory: \""
+                << s.value(settings::kDatabaseDir).toString().toStdString() << "\"\n";
+    }
   }
   // Reads the system scope directly instead of going through the settings helpers, so a value that
   // landed in the user scope does not show up here. Gives an empty string when nothing is stored.
